When one long step starts inside another, the line on the screen goes on showing the outer step's text alone, so a person waiting on a long inner step never learns what the program is doing. The line should show the steps under way, the outermost first and each on its own row, and go back to the outer text when the inner step ends. A text that an inner step shares with one around it should appear once. Step texts should be shown as plain text. There should still be one line and one wait cursor, and an inner step must not run the event loop.

`LineShown` keeps a `depth` counter and one `QLabel`. When `Say` gets a text, it tests `shown.depth++ > 0` and returns at once if a step is already under way. The text in `doing` is then dropped: it reaches neither the label nor `LineShown`. Only the step that finds `depth` at 0 gets as far as `Show(doing)`, and its text stays on the label until the last end brings `depth` back to 0.

Take an outer step "Bringing log.qzl up to date" with an inner step "Building indexes". Today the first call raises `depth` from 0 to 1 and shows the line. The second raises it from 1 to 2 and returns, so the label still reads "Bringing log.qzl up to date". The first empty text lowers `depth` to 1 and returns, and the second lowers it to 0 and takes the line away. If the inner step is the slow one, the person never sees its name.

A counter cannot fix this, because the line has to return to the outer text when the inner step ends, and by then the inner text must be told apart from the outer one. I therefore replace `depth` with `steps`, a `QStringList` of the texts under way. Its size does the counter's job: the first entry starts the key hold, the wait cursor and the line, and removing the last remaining entry ends them. An end that arrives with no step under way is still ignored. An end carries no text, so I remove the last entry. That is right as long as steps end in the reverse order of their start, which the scoped `vyioLongStep` objects normally ensure.

I considered showing only the innermost text. That would hide the outer step, which is the one the person actually started, and the line would seem to change its subject for no reason. Putting the steps one below the other keeps what the line says today and adds the detail beneath it. In the example the label reads "Bringing log.qzl up to date", then a line break, then "Building indexes", and it returns to the single row after the first empty text.

An inner step may carry the same text as one around it, for instance when two layers name the same file. Two identical rows would look like a mistake, so `StepsSaid` works on a copy of the list and removes the duplicates there. The list itself keeps both entries, because each of them still has its own end to come. With "Bringing log.qzl up to date" given twice, `steps` holds two entries and the label shows one row. Since the text does not change, `SayAgain` returns before it resizes, moves or repaints anything.

The main choice is how an inner change reaches the screen. `Show` ends with `QCoreApplication::processEvents`, and the obvious route would be to run that again for each inner start and end. I don't want that. The outermost step announces itself before its work, but an inner one starts in the middle of the outer step's work. `ExcludeUserInputEvents` holds back only input, so a timer or a window's paint could run against data that is half changed. The label is already a shown window by then, so `SayAgain` calls `repaint` on it, which paints synchronously without running the event loop. If the window system has not exposed the label by that time, the new text probably has to wait for a later paint, and I accept that in exchange for leaving the outer work undisturbed.

The label's size and place depend on its text, so both have to be worked out again whenever the rows change. I move that part out of `Show` into `SayTheSteps`, which sets the text, calls `adjustSize` and centres the label in `Area()`. `Show` calls it before the label becomes visible, and `SayAgain` calls it for a label already on the screen. The line therefore grows and shrinks around the middle of the area instead of spreading from its top left corner.

`QLabel` guesses by default whether its text is rich text, and in rich text a newline is only white space, which would run the rows together. Step texts can contain file names, so a stray tag-like piece is possible. I set `Qt::PlainText` on the label, which makes the row breaks reliable. A caller that passed markup would now see it literally, but the steps of the data-file layer are described as simple sentences, so I expect none does.

`SayAgain` also has to cope with a missing label. `vyApplicationDrop` exists so that such a line can go as the application ends, possibly in the middle of a step, and `steps` may then still hold entries. An inner step can also start after the first text is recorded but before `Show` has stored the label. In both cases `SayAgain` does nothing, and if `Show` is still to come it reads the list as it then stands.

A test should find the label by `kObjectName` and check its text after each of the four calls in the example: one row, two rows, one row, then no label. It should check that `WaitCursorDepth` rises by one in total and returns to where it was. A second case should give the same text twice and expect a single row that survives the first end. A third should leave a zero timer pending across an inner start and end, and check that it has not fired.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 #include <memory>
@@ -17,8 +18,10 @@
 namespace {
 
 struct LineShown {
-  int depth = 0;  // steps within steps share one line
-  std::unique_ptr<QLabel> line;
+  // The texts of the steps under way, the outermost first: a step within a
+  // step ends before the one around it.
+  QStringList steps;
+  std::unique_ptr<QLabel> line;  // the one line they share
 };
 
 LineShown& Now() {
@@ -39,16 +42,32 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
-void Show(const QString& doing) {
-  auto line = std::make_unique<QLabel>(doing, nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+// What the line says: the steps under way, each on a row of its own, the
+// outermost first.  A text that a step shares with one around it is said
+// once.
+QString StepsSaid() {
+  QStringList rows = Now().steps;
+  rows.removeDuplicates();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Gives the line its text, the size the text asks for and its place.
+void SayTheSteps(QLabel& line) {
+  line.setText(StepsSaid());
+  line.adjustSize();
+  QRect place(QPoint(), line.size());
+  place.moveCenter(Area().center());
+  line.move(place.topLeft());
+}
+
+void Show() {
+  auto line = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+  line->setTextFormat(Qt::PlainText);  // rich text would run the rows together
   line->setObjectName(QString::fromLatin1(vyLongStepLine::kObjectName));
   line->setAttribute(Qt::WA_ShowWithoutActivating);
   line->setFrameStyle(QFrame::Box | QFrame::Plain);
   line->setMargin(12);
-  line->adjustSize();
-  QRect place(QPoint(), line->size());
-  place.moveCenter(Area().center());
-  line->move(place.topLeft());
+  SayTheSteps(*line);
   line->show();
   line->repaint();
   Now().line = std::move(line);
@@ -59,6 +78,18 @@
   // middle of (a window's first focus, posted as it starts up).
   const vyPostedMessageHold hold;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// A step within a step started or ended.  The line is on the screen
+// already, so painting it is enough; the event loop is not run, for the
+// step around is in the middle of its work, and a timer or a window's
+// paint would meet that work half done.
+void SayAgain() {
+  QLabel* line = Now().line.get();
+  // No line: not shown yet, or gone with the application.
+  if (!line || line->text() == StepsSaid()) return;
+  SayTheSteps(*line);
+  line->repaint();
 }
 
 bool ShowsWindows() {
@@ -83,13 +114,22 @@
   if (!ShowsWindows()) return;
   LineShown& shown = Now();
   if (!doing.isEmpty()) {
-    if (shown.depth++ > 0) return;
+    shown.steps.append(doing);
+    if (shown.steps.size() > 1) {
+      SayAgain();
+      return;
+    }
     vyKeysAhead::Begin();
     VYGetApp()->BeginWaitCursor();
-    Show(doing);
+    Show();
     return;
   }
-  if (shown.depth == 0 || --shown.depth > 0) return;
+  if (shown.steps.isEmpty()) return;
+  shown.steps.removeLast();
+  if (!shown.steps.isEmpty()) {
+    SayAgain();
+    return;
+  }
   shown.line.reset();
   VYGetApp()->EndWaitCursor();
   vyKeysAhead::StepOver();
